The XML writer promises more than its tests check. The only exact text they compare is that of one dictionary, and for long data they measure just the first base64 line. Please have the tests also pin the text of several kinds of root value, byte order and escaping of keys, integers at the 64-bit limits, a real that needs all its digits, and dates before 2001. Every line of a long data block should be measured, and awkward strings and reals should read back unchanged. Otherwise a writer regression could alter saved files unnoticed. The writer itself should not change.

The header of the writer makes definite promises: keys in ascending byte order, reals in their shortest round-trip form, dates as whole UTC seconds, and data as base64 lines. The tests touch these promises unevenly. The first test compares one dictionary, `d`, with one `expected` text, and `ReadsBackWhatItWrote` checks that the reader returns the value that was written. Both are useful, but the second says little about the text itself.

The clearest example is the data check in `ReadsBackWhatItWrote`. The block holds 200 bytes, which base64 turns into 67 groups of four characters, so 268 characters in all. The present lines find the first line after `<data>` and require it to be 2 + 60 characters long, and they stop there. If the writer broke the first line correctly and then put the remaining 208 characters on a single line, that check would still hold. The value comparison would probably hold too, because a reader of base64 has to skip line breaks anyway.

I therefore want to walk the whole block. With 60 characters per line, 268 characters give four full lines and a last one of 28. The loop goes through those five widths, requires each line to be two tabs longer than its width, and then expects the closing tag at the same two tabs. In the example above the first line passes and the second one fails, with 210 characters where 62 are wanted. I use `ASSERT_EQ` inside the loop, because once one line is wrong the positions of the later ones mean nothing. The first line is still held to 62 characters, so the existing check is kept.

Key order cannot be tested by a round trip at all. `Dictionary` compares equal whatever the order of its entries, so a writer that stopped sorting, or sorted by some other rule, would still read back as an equal value. Only the written text shows the order. I choose the keys `é`, `a`, `B` and `<&`, and give them in the reverse of the expected order. By bytes, `<` is 0x3C, `B` is 0x42, `a` is 0x61, and `é` starts with 0xC3. A comparison that ignores case would put `a` before `B`, and one that treats `char` as signed would put `é` first, so both mistakes change the text. The key `<&` also shows that keys are escaped as strings are, because it must appear as `&lt;&amp;`.

For these exact texts I need a way to compare small values without repeating the XML declaration and the DOCTYPE each time. The alternative is to write a full document for every case, as the first test does for `d`. That would bury a one-line expectation under the same header again and again. A small helper, `body`, cuts out what lies between the opening and closing `<plist>` lines. The first test keeps its full literal, so the header stays pinned there, and `body` can leave it out.

The helper must not hide a broken document. If the opening tag is missing, or the text does not end with the closing tag and its line end, `body` returns a message followed by the whole text. No expectation matches that, so the comparison fails and prints what was actually written. This is simpler than a separate failure path, and it gives the reader of a failing test the same information.

Roots other than a dictionary are worth stating because indentation starts from them. A string, a boolean, an empty array, an empty dictionary and a data value as root each have to begin at the left margin. For the single byte 0xFF the body is `<data>`, then `/w==`, then `</data>`, with no tabs on any of the three lines. I do not pin a line width for data at this depth. The present comment gives the width only for depth 2, and I prefer not to guess a rule for other depths.

Integers have a trap at the boundary between signed and unsigned. `plist::Integer` keeps an unsigned value above `INT64_MAX` in a signed field with a flag beside it. The same stored bits, those of `INT64_MIN`, therefore have to be written as -9223372036854775808 without the flag and as 9223372036854775808 with it. Testing both, together with 9223372036854775807, covers the two sides of that boundary. I check these only as text. Whether the XML reader accepts the unsigned range is a question for the reader's own tests.

For reals, `0.1 + 0.2` is a good probe. Its shortest form that reads back exactly is 0.30000000000000004, whereas a writer limited to fifteen digits would produce 0.3. For dates, -1 second must give the last second of 2000, which catches a wrong borrow below the reference date. The value -26524800 is 307 days before it and must give 29 February 2000, a leap day in a century year that is easy to get wrong. Both are whole seconds, so I take no position on how a negative fraction is rounded.

The round trip then gets inputs that a text format damages easily. The string `&amp;` has to come back as those five characters and not as a single ampersand, and `]]>`, both kinds of quote, a tab and a character outside the basic plane must survive as well. I compare values here instead of text, because the writer's contract does not say whether quotes are escaped. The reals 1e300 and -1e-7 are handled the same way, since the contract does not fix how an exponent is spelled. The real 2.0 must stay a real and not turn into an integer.

One loss is intended, and I want it stated openly. A date of 86401.75 seconds is written in whole seconds, so it reads back as 86401. Putting this beside the exact round trips makes clear that the dropped fraction is part of the format. The comment at the top of the tests also needs mending, since its second line is a stray fragment, and it should name the wider coverage. The new includes are only those the added checks use, and the writer and the reader stay as they are.

@@ -1,10 +1,13 @@
-// Tests of the XML writer: the layout of every kind, escaping, and round trips through the reader.
-// corpus's XML property lists.
+// Tests of the XML writer: the layout of every kind, key order, limits of numbers and dates, escaping,
+// and round trips through the reader, both of values made here and of the corpus's property lists.
 #include "platform/plist/reader.h"
 #include "platform/plist/writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,18 @@
 using plist::Data;
 using plist::Dictionary;
 using plist::Value;
+
+/// What is written between the opening and the closing <plist> line; the whole text after a message
+/// when those lines are missing, so that a comparison fails and shows it.
+std::string body(const Value& root) {
+    const std::string opening = "<plist version=\"1.0\">\n", closing = "</plist>\n";
+    const std::string xml = plist::writeXML(root);
+    const auto at = xml.find(opening);
+    if (at == std::string::npos || !xml.ends_with(closing))
+        return "no <plist> element: " + xml;
+    const auto from = at + opening.size();
+    return xml.substr(from, xml.size() - closing.size() - from);
+}
 
 TEST(PlistXMLWriter, WritesEveryKindInThePlatformsLayout) {
     const Dictionary d{
@@ -68,6 +83,35 @@
     EXPECT_EQ(plist::writeXML(Value(d)), expected);
 }
 
+TEST(PlistXMLWriter, WritesRootsOfOtherKindsAtTheLeftMargin) {
+    EXPECT_EQ(body("x"), "<string>x</string>\n");
+    EXPECT_EQ(body(true), "<true/>\n");
+    EXPECT_EQ(body(Array{}), "<array/>\n");
+    EXPECT_EQ(body(Dictionary{}), "<dict/>\n");
+    EXPECT_EQ(body(Data{0xFF}), "<data>\n/w==\n</data>\n");
+}
+
+TEST(PlistXMLWriter, OrdersKeysByTheirBytesAndEscapesThem) {
+    EXPECT_EQ(body(Dictionary{{"é", true}, {"a", true}, {"B", true}, {"<&", true}}),
+              "<dict>\n"
+              "\t<key>&lt;&amp;</key>\n\t<true/>\n"
+              "\t<key>B</key>\n\t<true/>\n"
+              "\t<key>a</key>\n\t<true/>\n"
+              "\t<key>é</key>\n\t<true/>\n"
+              "</dict>\n");
+}
+
+TEST(PlistXMLWriter, WritesNumbersAndDatesAtTheirLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(body(Limits::min()), "<integer>-9223372036854775808</integer>\n");
+    EXPECT_EQ(body(Limits::max()), "<integer>9223372036854775807</integer>\n");
+    // The least unsigned value has the same bits as the least signed one.
+    EXPECT_EQ(body(plist::Integer{Limits::min(), true}), "<integer>9223372036854775808</integer>\n");
+    EXPECT_EQ(body(0.1 + 0.2), "<real>0.30000000000000004</real>\n");
+    EXPECT_EQ(body(plist::Date{-1}), "<date>2000-12-31T23:59:59Z</date>\n");
+    EXPECT_EQ(body(plist::Date{-26524800}), "<date>2000-02-29T00:00:00Z</date>\n");
+}
+
 TEST(PlistXMLWriter, ReadsBackWhatItWrote) {
     Data bytes(200);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -77,9 +121,25 @@
                    {"k", "line\nbreak"}});
     const std::string xml = plist::writeXML(v);
     EXPECT_EQ(plist::parseXML(xml), v);
-    // Data lines at depth 2 hold 60 characters after their two tabs.
-    const auto line = xml.find("\t\t<data>\n") + 9;
-    EXPECT_EQ(xml.find('\n', line) - line, 2 + 60u);
+    // Data lines at depth 2 hold 60 characters after their two tabs; the last holds what remains of 268.
+    std::size_t line = xml.find("\t\t<data>\n") + 9;
+    for (const std::size_t width : {60u, 60u, 60u, 60u, 28u}) {
+        const std::size_t end = xml.find('\n', line);
+        ASSERT_EQ(end - line, 2 + width);
+        line = end + 1;
+    }
+    EXPECT_EQ(xml.substr(line, 10), "\t\t</data>\n");
+}
+
+TEST(PlistXMLWriter, ReadsBackAwkwardTextsAndReals) {
+    for (const Value& v : {Value("&amp;"), Value("]]>"), Value("\"double\" and 'single'"), Value("tab\tand 😀"),
+                           Value(0.1 + 0.2), Value(1e300), Value(-1e-7), Value(2.0)}) {
+        const std::string xml = plist::writeXML(v);
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(plist::parseXML(xml), v);
+    }
+    // Dates are written in whole seconds, so a fraction is the one thing that does not come back.
+    EXPECT_EQ(plist::parseXML(plist::writeXML(plist::Date{86401.75})), Value(plist::Date{86401}));
 }
 
 // The corpus's lists were last written by several tools (some indent with spaces, some keep keys
